The Huffman decoder documents what it leaves behind: which output bytes are written before it reports "Overflowed output buffer", what its window holds after a lump, and that a failed decode leaves the window as it was. The overflow test checks only the message, so a decoder that wrote part of a copy that does not fit would still pass. Please pin down the buffer after an overflow, and the whole window after successful, failed and moved-decoder cases, including lumps read through the embedded IWAD. Later lumps copy from that window, so damage to it can show up far away.

`HuffmanDecoder` has two outputs. One is the buffer that `Decode` fills, and the other is the 21903-byte window that it carries to the next lump. The header of the decoder makes exact promises about both. I want the tests to check them byte by byte, because the textures and maps of a conversion share one decoder, and a wrong window byte becomes a wrong pixel or map field only when a later lump copies it.

The overflow test shows the gap most plainly. It encodes the literals A, B and C followed by `HuffCopy{3, 0}`, decodes into buffers of 5, 2 and 0 bytes, and compares only the text from `FatalMessageOf`. The helper `Decode` returns its buffer by value, so when the decoder throws, the buffer is lost and the test has nothing else to compare.

Take the 5-byte buffer. Today the check sees "Overflowed output buffer" and is satisfied, whether the buffer ends as 41 42 43 00 00 or as 41 42 43 41 42. The second result would break the promise that a copy that does not fit writes none of its bytes. With the new check the buffer must be 41 42 43 EE EE, where EE is the value it was filled with beforehand.

The filler matters. If the buffer starts as zeros, a decoder that clears the unused tail looks the same as one that leaves it alone. I therefore fill it with `kUntouched`, which is 0xEE. The buffer and the message then travel together in an `Outcome` made by `OutcomeOf`, which takes the decoder as an argument so that a test can go on using the decoder after a failure.

The exhausted-input test already has a local struct of the same shape and a lambda that fills it. Keeping two copies of that would be awkward, so I move the struct out and let the lambda call the shared helper with a fresh decoder. Its buffers now start as 0xEE instead of zero. This loosens nothing, because the test compares two outcomes that were prepared in the same way.

For the 40000-byte mixed stream with one byte too few I cannot write the expected buffer down by hand, since the last symbol may be a literal or a copy. What I can state is the shape: a prefix of the plain bytes, then only filler. The last symbol produces at most 64 bytes and one of them has no room, so fewer than 64 bytes may be untouched.

The window is harder, because it is private state. Adding an accessor to the class only for tests would be the obvious route, but the format itself offers a better one. A copy of 64 bytes with offset 21839 reaches exactly 21903 bytes back. In a ring of 21903 bytes, that is the very position it writes to, so it reports the bytes and puts the same bytes back.

A stream of such copies therefore reads the window from position 0 onwards and leaves it unchanged. Only a copy of length 64 can reach that far, since 21839 is the largest offset. The window is not a multiple of 64, so 343 copies are needed and they produce 21952 bytes. The last copy runs over the end of the window into its start, and `WindowOf` drops those 49 repeated bytes.

The expected window needs a model that is independent of the decoder. The write position starts afresh at every lump, so byte i of a lump lands at position i modulo 21903 and every other position keeps its value. `WriteToWindow` says exactly that in one loop. After a first lump of 1000 bytes, positions 0 to 999 hold it and the rest are zeros. After a following lump of 30000 bytes, positions 0 to 8096 hold its bytes 21903 to 29999, and the remaining positions hold its bytes 8097 to 21902.

The sizes I run in sequence on one decoder are chosen around that arithmetic: a short lump, one that wraps, a single byte, an empty one, exactly a window, one byte more than a window, and a short one again. The empty lump must change nothing. The exact window must replace everything, and the size after it must overwrite position 0 a second time. Checking after each lump also confirms that reading the window has not disturbed it, because the same decoder carries on.

A failed decode needs several depths, since an implementation can restore the window correctly after a few bytes and still lose data once it has wrapped. I use a failure on the first symbol, a copy that does not fit after three literals, a failure within 500 bytes, and one after 49999 bytes of room, which is more than twice the window. In each case the window must equal the one left by the lump before. A further lump must then decode and update it as usual, so that the decoder is shown to remain usable.

The decoder is also movable, and its window is the only thing that it carries between calls. A moved-to decoder that started from zeros would be a silent error, so I check both move construction and move assignment. `std::move` calls for the `<utility>` header, which I include directly.

Finally, the converter's stages reach the decoder through `EmbeddedIwad::ReadLump`, so the same promise should hold there. I place two Huffman lumps in a fixture image, then a lump stored as it is, then a Huffman lump whose directory size is 29000 although its stream writes 30000 bytes, and last the window-reading stream. The uncompressed lump and the failing one must both leave the window alone, so the last lump must return what the first two left.

Nothing here needs a change in the decoder, because every expectation follows from its documented behaviour. The remaining risk is in my own helpers. If the window-reading stream or the model were wrong, the fresh decoder's window of zeros might still match, but the comparison after the wrapping lump would not. The expected bytes come from the plain data and not from a second decoder, so a shared mistake is unlikely to hide.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/huffman.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kWindowSize = 21903;
+// The copies of 64 bytes that cover the window, and the bytes they write.
+constexpr size_t kWindowCopies = (kWindowSize + 63) / 64;
+constexpr size_t kWindowReadSize = kWindowCopies * 64;
+// Fills a buffer before a decode that may leave some of it unwritten.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Names the first differing byte instead of printing megabytes.
 testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
@@ -38,6 +44,18 @@
 Bytes Decode(const Bytes& stored, size_t size) {
     codec::HuffmanDecoder decoder;
     return Decode(decoder, stored, size);
+}
+
+// What a decode leaves in a buffer of kUntouched bytes, and the message it
+// fails with ("" when it returns).
+struct Outcome {
+    Bytes output;
+    std::string message;
+};
+Outcome OutcomeOf(codec::HuffmanDecoder& decoder, const Bytes& stored, size_t size) {
+    Outcome outcome{Bytes(size, kUntouched), ""};
+    outcome.message = FatalMessageOf([&] { decoder.Decode(stored, outcome.output); });
+    return outcome;
 }
 
 // What a stream of items writes, copying byte by byte from the bytes written
@@ -56,6 +74,29 @@
         }
     }
     return out;
+}
+
+// Copies that each reach a whole window back, which only 64 bytes can: each
+// writes its bytes to the very window positions it reads them from. The
+// output is the window from position 0 on, then its first bytes again, and
+// the window stays as it is.
+Bytes WindowReadingStream() {
+    return HuffEncodeItems(std::vector<HuffItem>(kWindowCopies, HuffCopy{64, kWindowSize - 64}));
+}
+
+// The window `decoder` holds, and keeps.
+Bytes WindowOf(codec::HuffmanDecoder& decoder) {
+    Bytes window = Decode(decoder, WindowReadingStream(), kWindowReadSize);
+    window.resize(kWindowSize);
+    return window;
+}
+
+// What a lump's plain bytes make of `window`: they go in from position 0 on,
+// starting over at its end.
+void WriteToWindow(Bytes& window, const Bytes& plain) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        window[i % kWindowSize] = plain[i];
+    }
 }
 
 Bytes RandomBytes(size_t size, unsigned seed) {
@@ -257,22 +298,37 @@
     const std::vector<HuffItem> items{HuffLiteral{'A'}, HuffLiteral{'B'}, HuffLiteral{'C'}, HuffCopy{3, 0}};
     const Bytes stored = HuffEncodeItems(items);
     EXPECT_EQ(Decode(stored, 6), FromHex("41 42 43 41 42 43"));
-    for (size_t size : {5u, 2u, 0u}) {
-        EXPECT_EQ(FatalMessageOf([&] { Decode(stored, size); }), "Overflowed output buffer") << size;
+    // What fits is written; a copy that does not fit writes none of its bytes.
+    struct Case {
+        size_t size;
+        Bytes output;
+    };
+    const Case cases[] = {
+        {5, {'A', 'B', 'C', kUntouched, kUntouched}},
+        {3, {'A', 'B', 'C'}},
+        {2, {'A', 'B'}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        codec::HuffmanDecoder decoder;
+        const Outcome outcome = OutcomeOf(decoder, stored, c.size);
+        EXPECT_EQ(outcome.message, "Overflowed output buffer") << c.size;
+        EXPECT_EQ(outcome.output, c.output) << c.size;
     }
     const Bytes plain = MixedData(40000, 6);
-    EXPECT_EQ(FatalMessageOf([&] { Decode(HuffEncode(plain), plain.size() - 1); }), "Overflowed output buffer");
+    codec::HuffmanDecoder decoder;
+    const Outcome outcome = OutcomeOf(decoder, HuffEncode(plain), plain.size() - 1);
+    EXPECT_EQ(outcome.message, "Overflowed output buffer");
+    // Only the last symbol, of at most 64 bytes, is missing.
+    const auto end = std::mismatch(outcome.output.begin(), outcome.output.end(), plain.begin()).first;
+    EXPECT_LT(outcome.output.end() - end, 64);
+    EXPECT_TRUE(std::all_of(end, outcome.output.end(), [](uint8_t byte) { return byte == kUntouched; }));
 }
 
 TEST(HuffDecode, AnExhaustedInputReadsAsOneBits) {
-    struct Outcome {
-        Bytes output;
-        std::string message;
-    };
     const auto decodeFromCleanWindow = [](const Bytes& stored, size_t size) {
-        Outcome outcome{Bytes(size, 0), ""};
-        outcome.message = FatalMessageOf([&] { codec::HuffmanDecoder().Decode(stored, outcome.output); });
-        return outcome;
+        codec::HuffmanDecoder decoder;
+        return OutcomeOf(decoder, stored, size);
     };
     // With no input at all the first code is all ones: a copy, which finds no room.
     EXPECT_EQ(decodeFromCleanWindow({}, 0).message, "Overflowed output buffer");
@@ -302,6 +358,54 @@
     EXPECT_EQ(Decode(reachBack, 64), Bytes(64, 0));
 }
 
+TEST(HuffDecode, EachLumpReplacesOnlyTheWindowBytesItWrites) {
+    codec::HuffmanDecoder decoder;
+    Bytes window(kWindowSize, 0);
+    EXPECT_TRUE(SameBytes(WindowOf(decoder), window));
+    unsigned seed = 20;
+    for (size_t size : {size_t{1000}, size_t{30000}, size_t{1}, size_t{0}, kWindowSize, kWindowSize + 1, size_t{500}}) {
+        const Bytes plain = MixedData(size, seed++);
+        ASSERT_TRUE(SameBytes(Decode(decoder, HuffEncode(plain), size), plain)) << size;
+        WriteToWindow(window, plain);
+        EXPECT_TRUE(SameBytes(WindowOf(decoder), window)) << size;
+    }
+    // The window moves along with its decoder.
+    codec::HuffmanDecoder constructed(std::move(decoder));
+    EXPECT_TRUE(SameBytes(WindowOf(constructed), window));
+    codec::HuffmanDecoder assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(SameBytes(WindowOf(assigned), window));
+}
+
+TEST(HuffDecode, AFailedDecodeLeavesTheWindowAsItFoundIt) {
+    codec::HuffmanDecoder decoder;
+    Bytes window(kWindowSize, 0);
+    const auto decodeWhole = [&](const Bytes& plain) {
+        EXPECT_TRUE(SameBytes(Decode(decoder, HuffEncode(plain), plain.size()), plain));
+        WriteToWindow(window, plain);
+    };
+    decodeWhole(MixedData(30000, 30));
+    const Bytes longStream = HuffEncode(MixedData(50000, 31));
+    struct Case {
+        const char* what;
+        Bytes stored;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"at the first symbol", HuffEncodeItems({HuffLiteral{'A'}}), 0},
+        {"at a copy", HuffEncodeItems({HuffLiteral{'A'}, HuffLiteral{'B'}, HuffLiteral{'C'}, HuffCopy{3, 0}}), 5},
+        {"within the window", longStream, 500},
+        {"after more than two windows", longStream, 49999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeOf(decoder, c.stored, c.size).message, "Overflowed output buffer") << c.what;
+        EXPECT_TRUE(SameBytes(WindowOf(decoder), window)) << c.what;
+    }
+    // The next lump decodes as if none had failed.
+    decodeWhole(MixedData(1000, 32));
+    EXPECT_TRUE(SameBytes(WindowOf(decoder), window));
+}
+
 TEST(HuffLumps, ReadLumpDecodesHuffmanLumpsAndLeavesWhatTheStreamDoesNotWriteZero) {
     const Bytes map = MixedData(60000, 10);
     const Bytes shortPlain = FromHex("01 02 03 04 05 06 07 08 09 0A");
@@ -316,4 +420,31 @@
     EXPECT_EQ(ToHex(game.iwad().ReadLump("EARLY", decoder)), ToHex(expected));
 }
 
+TEST(HuffLumps, ReadLumpCarriesTheWindowFromOneHuffmanLumpToTheNext) {
+    const Bytes first = MixedData(60000, 11);
+    const Bytes second = MixedData(9000, 12);
+    const Bytes other = MixedData(30000, 13);
+    fixture::RomBuilder builder;
+    builder.AddHuffmanLump("MAP01", first)
+        .AddHuffmanLump("MAP02", second)
+        .AddLump("PLAIN", other)
+        .AddStoredLump("TOOLONG", HuffEncode(other), 29000, true)
+        .AddStoredLump("WINDOW", WindowReadingStream(), static_cast<int32_t>(kWindowReadSize), true);
+    const LoadedGame game(builder.Build().image);
+    codec::HuffmanDecoder decoder;
+
+    EXPECT_TRUE(SameBytes(game.iwad().ReadLump("MAP01", decoder), first));
+    EXPECT_TRUE(SameBytes(game.iwad().ReadLump("MAP02", decoder), second));
+    // Neither a lump stored as it is nor one that fails touches the window.
+    EXPECT_TRUE(SameBytes(game.iwad().ReadLump("PLAIN", decoder), other));
+    EXPECT_EQ(FatalMessageOf([&] { game.iwad().ReadLump("TOOLONG", decoder); }), "Overflowed output buffer");
+
+    Bytes window(kWindowSize, 0);
+    WriteToWindow(window, first);
+    WriteToWindow(window, second);
+    Bytes read = game.iwad().ReadLump("WINDOW", decoder);
+    read.resize(kWindowSize);
+    EXPECT_TRUE(SameBytes(read, window));
+}
+
 }  // namespace
